The end-to-end tests for large archives try one high position only: a nine-byte entry that starts shortly above 2 GiB. No test reads data that runs across the 2^31 or 2^32 boundary, or data at the highest offset and size a directory record can hold. The damaged-archive test has no file over 2 GiB or 4 GiB that ends one byte before its entry does. Please cover these cases, with the archives kept sparse. File positions overflow at exactly these boundaries, and a mistake there would give wrong data or a wrong verdict.

ReadsDataAbove2GiB builds a two-entry archive, writes nine bytes at a high position with pwrite, and expects both entries back. Its high_offset is fixed at 0x80000010. The data starts after a 4-byte header and two 20-byte records, so the position in the file is 44 + 0x80000010. That lies above 2^31 but far below 2^32, and all nine bytes are on the same side of both boundaries.

One position proves less than the test's comment suggests. A reader that handles positions as unsigned 32-bit values passes it, because 44 + 0x80000010 still fits in 32 bits. The case only catches a reader that uses signed 32-bit positions. The data_offset field of a record is a std::uint32_t that counts from the end of the directory, so a valid archive can place data past 2^32, and no successful read there is checked in this test.

DamagedArchives does touch 2^32 with its wrapped layout: 44 + offset is exactly 2^32, and the file is only 60 bytes long. That shows that the sum is not reduced to position 0, where four readable bytes would be found. It says nothing about an archive that really is that large, because the entry there starts billions of bytes after the end of the file. A check on where the data ends, made against a file size above 2^31 or 2^32, is not exercised.

For the reading side I turn the single case into a small table of offset and size. With offset 0x80000000 - 48, the data starts at 2^31 - 4, so four bytes lie below the boundary and five from it on. The present offset, 0x80000010, stays as its own row, so nothing that is checked today is lost. With 0xFFFFFFFF - 47 the data starts at 2^32 - 4 and runs across that boundary in the same way.

The last row takes both fields at their maximum, offset 0xFFFFFFFF and size 65535. The position is then 44 + 0xFFFFFFFF, which is 2^32 + 43. Under the present lines this position is never tried. Under the new ones a 32-bit position would become 43 and deliver bytes from the start of the file, so the comparison of HIGH.M26 with its pattern would fail. A file size cut to 32 bits would show as well, since the entry would then seem to lie beyond the end, and the run would not print "done.".

For the damaged side I want archives that are one byte short at those same boundaries. A crossing layout starts nine bytes of data at 2^31 - 4, so the data ends at 2^31 + 5, and a file of 2^31 + 4 bytes lacks the last one. The wrapped layout can be reused as it is: its four bytes start at 2^32, and a file of 2^32 + 3 bytes holds three of them. In both cases GOOD.M86 is complete and should be written, the second entry's line should appear, and the run should end with archive_damaged. This is the outcome that the table already expects of the wrapped layout in its small file.

Those files cannot be built as Bytes without holding gigabytes in memory. So the damaged Case gets an optional size, and the loop calls fs::resize_file on ZEMA_F after writing it when that size is given. The added part is a hole on a file system with sparse files, which the present large-archive test counts on already. The other rows leave the size unset and run as before. I prefer this to a separate test, because the output, the status and the remaining files are judged by the same three checks.

The reading test keeps pwrite, because there the bytes at the high position matter and must not be zeros from a hole. Putting both kinds into one table would need a flag for which outcome to expect, and that would blur two simple tests. I also keep the name ReadsDataAbove2GiB, since a test filter elsewhere may probably select it by name. The comment above it has to change, because it speaks of a single archive of just over 2 GiB.

Each row of the reading test has to start clean, so the loop calls clear_work before it writes the archive. Otherwise a HIGH.M26 left by the previous row could hide a failure: the three nine-byte rows share one pattern. The archive itself is written anew for each row. I rely on write_archive truncating the old file, as the damaged table probably does already when a shorter archive follows a longer one.

The expectations follow from a reader that works with 64-bit positions throughout, which the wrapped case and the present comment both indicate. The remaining condition is the temporary folder: its file system must allow files slightly above 4 GiB, where today slightly above 2 GiB is enough. The common Linux file systems do, and little disk space is used, because the rows write at most 65535 bytes at the high position.

@@ -228,10 +228,13 @@
     beyond.records.push_back({"FAR.M26", 17, 0}); // starts a byte beyond the end of the file
     ArchiveLayout wrapped = sequential_layout({{"GOOD.M86", good}});
     wrapped.records.push_back({"WRAP.M26", 0xFFFFFFFF - 43, 4}); // 44 + offset = 2^32
+    ArchiveLayout crossing = sequential_layout({{"GOOD.M86", good}});
+    crossing.records.push_back({"HIGH.M26", 0x80000000 - 48, 9}); // 44 + offset = 2^31 - 4
 
     struct Case {
         const char* what = "";
         Bytes archive = {};
+        std::optional<std::uintmax_t> extended_to = std::nullopt; // the file's size, by a hole
         std::vector<std::string> lines = {};
         Files files = {};
     };
@@ -257,11 +260,24 @@
          .archive = build_archive(wrapped),
          .lines = {"extract : GOOD.M86", "extract : WRAP.M26", archive_damaged},
          .files = {{"GOOD.M86", good}}},
+        {.what = "data across 2^31, its last byte missing",
+         .archive = build_archive(crossing),
+         .extended_to = 0x80000000u + 4,
+         .lines = {"extract : GOOD.M86", "extract : HIGH.M26", archive_damaged},
+         .files = {{"GOOD.M86", good}}},
+        {.what = "data from 2^32 on, its last byte missing",
+         .archive = build_archive(wrapped),
+         .extended_to = 0x100000000u + 3,
+         .lines = {"extract : GOOD.M86", "extract : WRAP.M26", archive_damaged},
+         .files = {{"GOOD.M86", good}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_work();
         write_archive(c.archive);
+        if (c.extended_to) {
+            fs::resize_file(work() / "ZEMA_F", *c.extended_to);
+        }
         const ProgramRun result = run();
         EXPECT_EQ(result.out, output_lines(c.lines));
         EXPECT_EQ(result.exit_status, status_of(Outcome::archive_damaged));
@@ -269,28 +285,42 @@
     }
 }
 
-// An archive of just over 2 GiB, sparse, with an entry whose data lies above
-// 2^31: read at a 64-bit file offset.
+// Sparse archives of over 2 GiB, with an entry whose data lies across or
+// above 2^31 or 2^32, up to the last byte that a record can point at: read
+// at a 64-bit file offset.
 TEST_F(Extraction, ReadsDataAbove2GiB)
 {
-    constexpr std::uint32_t high_offset = 0x80000010;
-    ArchiveLayout layout = sequential_layout({{"LOW.M86", filled(6, 1)}});
-    layout.records.push_back({"HIGH.M26", high_offset, 9});
-    const Bytes head = build_archive(layout);
-    const Bytes high = filled(9, 5);
-    const off_t high_position = 4 + 2 * 20 + off_t{high_offset};
-
-    write_archive(head);
-    const int fd = ::open((work() / "ZEMA_F").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, high.data(), high.size(), high_position),
-              static_cast<ssize_t>(high.size()));
-    ASSERT_EQ(close(fd), 0);
-
-    const ProgramRun result = run();
-    EXPECT_EQ(result.out, output_lines({"extract : LOW.M86", "extract : HIGH.M26", "done."}));
-    EXPECT_EQ(result.exit_status, status_of(Outcome::done));
-    EXPECT_EQ(files(), (Files{{"LOW.M86", filled(6, 1)}, {"HIGH.M26", high}}));
+    struct Case {
+        const char* what;
+        std::uint32_t offset; // the data starts at 44 + offset in the file
+        std::uint16_t size;
+    };
+    const Case cases[] = {
+        {"across 2^31", 0x80000000 - 48, 9},
+        {"above 2^31", 0x80000010, 9},
+        {"across 2^32", 0xFFFFFFFF - 47, 9},
+        {"the highest offset and size", 0xFFFFFFFF, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_work();
+        ArchiveLayout layout = sequential_layout({{"LOW.M86", filled(6, 1)}});
+        layout.records.push_back({"HIGH.M26", c.offset, c.size});
+        const Bytes high = filled(c.size, 5);
+        const off_t high_position = 4 + 2 * 20 + off_t{c.offset};
+
+        write_archive(build_archive(layout));
+        const int fd = ::open((work() / "ZEMA_F").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(pwrite(fd, high.data(), high.size(), high_position),
+                  static_cast<ssize_t>(high.size()));
+        ASSERT_EQ(close(fd), 0);
+
+        const ProgramRun result = run();
+        EXPECT_EQ(result.out, output_lines({"extract : LOW.M86", "extract : HIGH.M26", "done."}));
+        EXPECT_EQ(result.exit_status, status_of(Outcome::done));
+        EXPECT_EQ(files(), (Files{{"LOW.M86", filled(6, 1)}, {"HIGH.M26", high}}));
+    }
 }
 
 } // namespace
